During synchronous play, swapping two panes should carry their time line rows along. Today the pictures test swaps the first and last panes and leaves it to whoever views the saved images to notice a row that stayed behind. A regression there would therefore pass unnoticed. Have the playback worktable tests check that, with four recordings in synchronous play, each row is shown and holds the recording of its own pane, both before and after a swap of the first and last panes. The pictures test should make the same check before it saves its synchronous play images.

The pictures test starts synchronous play on four panes, saves an image, calls SwapWindows(0, 3, true) and saves a second image. Its own comment says that a row that did not follow its pane stands out in the second picture. The only condition between the swap and that second save is that the player in pane 0 has decoded at least 5 frames. This says something about the player and nothing about the time line, so the property the comment cares about rests on somebody looking at the image.

A concrete case shows the gap. Suppose the swap moves the streams but leaves rows 0 and 3 of the time line where they were. Pane 0 then plays the recording that was in pane 3, while row 0 still holds the one that was in pane 0. Under the present lines, Decoded(Grid().GetPlayer(0)) still reaches 5, the picture is saved and the test passes. With a direct comparison, the source of pane 0 differs from the records of row 0, the same happens for pane 3, and both mismatches are reported with their pane number.

The time line already exposes what such a comparison needs. GetRow returns a row whose records member is a CMediaStreamSource pointer and whose visible member says whether the row is shown, and the grid gives the player at each position. I can therefore compare the pointers directly. Comparing pixels or segment rectangles would also bring in the zoom step, the scroll position and the pane layout, and a failure there would not say clearly which row went wrong.

I put the comparison into the fixture, because a dedicated test and the pictures test both need it at more than one moment. It first asserts that there are as many rows as panes, so it never indexes past the rows. It then asserts that each pane has a player before it reads the source. The pane index goes into SCOPED_TRACE, so a failure names the row. The check is meant for synchronous play with every pane filled, and its comment says so, because outside that state the panel may well show fewer rows.

The dedicated test matters most, because the pictures test probably runs only when somebody asks for images, which still has to be checked. It opens four clips from RecordFile, and since they are opened in pane order, m_sources[0] to m_sources[3] match panes 0 to 3. After the swap I expect m_sources[3] in pane 0 and m_sources[0] in pane 3. Without these two expectations, a SwapWindows that did nothing at all would satisfy the row comparison, because unchanged rows still match unchanged panes.

I also swap the same two panes back and compare again. One exchange could come out right while leaving a row index stale, and the second exchange would then go wrong. After it, the original order has to be restored, so m_sources[0] is expected in pane 0 again. The panel's height is taken once synchronous play has started and compared after the first swap, because exchanging panes is no reason for the expanded panel to shrink. Using the measured height avoids tying this test to a particular layout value.

The checks follow StartSyncPlay and SwapWindows directly, with no WaitUntil in between. This relies on the display messages being handled before those calls return. The test just before the new one probably relies on the same behaviour, since it compares the panel height straight after StopSyncPlay. Waiting would only hide a row that lags behind its pane.

In the pictures test I make the comparison once after synchronous play starts and once after the swap, each time before the image is saved. The existing waits, zoom step and file names stay as they are, and so does the comment about the second picture, which still holds for the drawing itself. The opening comment of the tests lists what they cover and mentions just the panel's height for synchronous play, so it has to mention the time line's rows as well.

@@ -1,6 +1,6 @@
 // The playback worktable as the main window builds it: its grid from the settings, double clicks,
 // deleted devices, worktable switches, tree selections reaching the search pane, and the control
-// panel's height during synchronous play.
+// panel's height and the time line's rows during synchronous play.
 #include "app/appearance_test_support.h"
 #include "media/players/player_fixture.h"
 
@@ -94,6 +94,19 @@
         if (source != nullptr)
             m_sources.push_back(source);
         return source;
+    }
+    // For synchronous play with a stream in every pane: each pane has its row of the time line
+    // shown, and the row holds the records of the source playing in that pane.
+    void ExpectRowsFollowPanes() {
+        const CTimeLineCtrl& line = m_main->GetControlPanel().GetTimeLine();
+        ASSERT_EQ(Grid().GetWindowCount(), line.GetRowCount());
+        for (int pane = 0; pane < line.GetRowCount(); ++pane) {
+            SCOPED_TRACE(pane);
+            CStreamMediaPlayer* player = Grid().GetPlayer(pane);
+            ASSERT_NE(nullptr, player);
+            EXPECT_TRUE(line.GetRow(pane).visible);
+            EXPECT_EQ(player->GetSource(), line.GetRow(pane).records);
+        }
     }
     // Sends the view pane the notification a double click in the grid would cause, and hands back
     // the handler's result, where 1 means consumed. SendMessage returns after the handling, so the
@@ -205,6 +218,30 @@
     expectViewPaneBetween();
     Grid().StopSyncPlay();
     EXPECT_EQ(normal, panel.height());
+}
+
+TEST_F(PlaybackMainDlgTest, TheTimeLineRowsFollowTheirPanesWhenPanesSwapDuringSynchronousPlay) {
+    m_owner.resize(1000, 700);
+    m_owner.show();
+    Build(4);
+    // Opened in pane order, so m_sources[n] starts in pane n.
+    for (int pane = 0; pane < 4; ++pane)
+        ASSERT_EQ(1, Grid().OpenStream(pane, RecordFile(pane), 1.0f));
+    ASSERT_EQ(1, Grid().StartSyncPlay());
+    const int expanded = m_main->GetControlPanel().height();
+    ExpectRowsFollowPanes();
+    // The sources are checked as well: a swap that did nothing would leave rows and panes in
+    // agreement.
+    Grid().SwapWindows(0, 3, true);
+    EXPECT_EQ(m_sources[3], Grid().GetPlayer(0)->GetSource());
+    EXPECT_EQ(m_sources[0], Grid().GetPlayer(3)->GetSource());
+    ExpectRowsFollowPanes();
+    EXPECT_EQ(expanded, m_main->GetControlPanel().height()) << "a swap keeps the expanded panel";
+    // And back again, which a row index left over from the first swap would get wrong.
+    Grid().SwapWindows(0, 3, true);
+    EXPECT_EQ(m_sources[0], Grid().GetPlayer(0)->GetSource());
+    ExpectRowsFollowPanes();
+    Grid().StopSyncPlay();
 }
 
 TEST_F(PlaybackMainDlgTest, TreeSelectionsGiveTheSearchItsChannel) {
@@ -392,12 +429,14 @@
             ASSERT_EQ(1, Grid().OpenStream(pane, source, 1.0f)) << GetLastErrorText().toStdString();
         }
         ASSERT_EQ(1, Grid().StartSyncPlay()) << GetLastErrorText().toStdString();
+        ExpectRowsFollowPanes();
         panel.GetTimeLine().SetZoomStep(44, FALSE);
         ASSERT_TRUE(WaitUntil([&] { return Decoded(Grid().GetPlayer(3)) >= 60; }));
         save(QStringLiteral("sync_") + suffix);
         // Exchanges the first and last panes, whose recordings differ most in length, so a row
         // that did not follow its pane stands out in the second picture.
         Grid().SwapWindows(0, 3, true);
+        ExpectRowsFollowPanes();
         ASSERT_TRUE(WaitUntil([&] { return Decoded(Grid().GetPlayer(0)) >= 5; }));
         save(QStringLiteral("sync_swapped_") + suffix);
         Grid().StopSyncPlay();
